Key Track works out each voice's output separately on every tick and reads its keys and slopes again for each voice. The sub-rate thread reads them while the editing thread may change them, so a slope edit can give voices in the same tick different slopes for the same note. Voices processed in one tick should share one reading of the keys and slopes, evaluated for the four lanes together. The point where a slope becomes infinite should also be defined once, for the slope range, the output and the enablement. Existing output values must stay the same.

ProcessSubRate currently loops over four lanes and calls CalculateKeyTrackValue for each active one. Every call fetches the mid key, then, unless the note is exactly on it, an inner slope, and then, if that slope is finite, an outer key and, for a note beyond that key, an outer slope, each through GetRawValue. With four active lanes the mid key is therefore read four times per tick, and an inner slope is read once for each lane that is not exactly on the mid key.

Those repeated reads are more than wasted work. Edits happen on the editing thread while the block runs on the sub-rate thread, so a value can change between two lanes. Nothing in the loop ties the lanes to the same set of parameters.

Suppose the mid key is 60, the high key is 84, and all four lanes hold note 72. With Mid-High Slope at raw 100, each lane gets 12 x 1.00 / 60, which is about 0.2. If the slope becomes raw 200 after the second lane is computed, the first two lanes read about 0.2 and the last two about 0.4 in the same tick. With a single reading, the four lanes get 0.2 together or 0.4 together.

The second weakness is that "infinite" is defined in three places. KeyTrackInfinity divides by 100 and compares with kKeyTrackSlopeLimit, UpdateEnablement compares the raw value with kKeyTrackInfiniteSlope, and the descriptor's constructor spells out 12.01 again. A comment asks the reader to keep the constant and the constructor in agreement. If one of them moved alone, the outer controls could be enabled while the output ignored them, or the reverse.

I want a small value object, KeyTrackCurve, that is built from the seven parameters and then evaluates a FloatVectorBase of notes. It lives in the anonymous namespace, so the class declaration is unaffected. ProcessSubRate builds one per tick. CalculateKeyTrackValue builds one as well, puts its note in every lane and returns lane 0. That keeps the public function and its signature, which the tests call directly, and leaves a single copy of the arithmetic.

A simpler option is to copy the raw values into locals in ProcessSubRate and keep the scalar branches. That would cure the mixed readings, but the branching function would then need a second form that takes those locals. The vector class already offers comparisons, Select, Min and Max, and its per-lane operations are documented to give the same bits as the scalar expressions they mirror. Evaluating the lanes together is therefore no riskier than the loop and fits the rest of the block better.

The lower and upper branches are mirror images, so I describe each side by a KeyTrackSide that works in outward distances. Below the mid key these are mid - note and low - note; above it they are note - mid and note - high. The inner segment is distance times inner slope. Past the outer key, the outer distance times the outer slope is added to the inner segment's full total. I keep the operand order of the present expressions so that rounding does not change.

Take the keys 36, 60 and 84 with both lower slopes at raw -100, and note 30. Today the code computes 6 x -1 + -1 x 24 = -30 and scales it to -0.5. The new side has an outer distance of 6 and an inner total of -24, so it reaches the same -30 and the same -0.5. Note 48 is still inside the inner segment and gives -12, or -0.2, both ways.

Precedence needs care, because vector code computes both sides and then chooses. The mid key must still read 0 even between two infinite slopes, so the selection for notes == mid comes last. An infinite inner slope must still settle its whole side, so KeyTrackSide returns -1 or +1 before it considers anything about the outer key. An infinite outer slope applies strictly beyond the outer key, and a note exactly on that key stays on the inner segment, just as x >= low and x <= high decide today.

Clamping has one subtle point. std::clamp passes a NaN through, whereas the Clamp helper in the vector header would turn it into the lower limit, because Min and Max return their second argument when either one is NaN. I put the limits first and the value second, which keeps the present behaviour. For the same reason I select the inner segment with fromOuter <= 0, so a NaN note falls to the outer part of the upper side, as it does now. Such notes probably never occur, but keeping the result costs nothing.

Inactive lanes are now evaluated too, and whatever note they hold is harmless because the result is discarded. The final Select compares activeMask with -1, so a lane still needs all its bits set to count as active, and every other lane is written as 0. The second output vector is still set to 0 after that.

For the slope limit I compare hundredths as integers. Raw 1200 is 12.00 and is not above the old float limit, while raw 1201 is 12.01 and is, so "at least 1201" draws exactly the same line, and the negative end mirrors it. Between mid and high, one semitone above the mid key gives 12 / 60 = 0.2 at raw 1200 and 1 at raw 1201, before and after. UpdateEnablement then asks KeyTrackInfinity, and the constructor derives its bounds by dividing 1201 by 100 in float, which rounds to the same number as the literal 12.01f.

The shared reading has a limit. The seven values are still fetched one after another, so an edit that moves two parameters can land between two of those fetches. What the curve guarantees is that the lanes in one tick use the same seven values, whichever they are. Making several edits appear as one would need a transaction on the editing side, which is a separate matter. The curve is a plain stack object and allocates nothing, so it is suitable for the sub-rate thread.

Tests should compare each active lane of ProcessSubRate exactly with CalculateKeyTrackValue for the same note, using four notes that fall in the four segments, and should check that inactive lanes read 0. Further cases belong on the three keys themselves, just beyond the outer keys with infinite outer slopes, and at raw slopes 1200 and 1201 with the matching enablement. The mixed reading depends on thread timing, so a unit test cannot provoke it reliably; the single construction of the curve before the evaluation is what rules it out.

@@ -1,13 +1,16 @@
 /*
  * Turns a lane's key-track note into a modulation value with a line bent at three keys.
- * CalculateKeyTrackValue does the work, both when a lane starts and on each tick, and reads the
- * raw parameter values directly. Edits pass through HandleChildValueAboutToChange, which keeps the
+ * KeyTrackCurve does the work, both when a lane starts and on each tick: it reads the raw parameter
+ * values once and evaluates four notes together, so the lanes of one tick share the same values.
+ * Edits pass through HandleChildValueAboutToChange, which keeps the
  * three keys in order, and Recall depends on that limiting when it chooses its own order. The ends
  * of the slope range act as infinite slopes, which make the output a step.
  */
 #include "SubRate/Components/Modulator/KeyTrack/KeyTrack.h"
 #include "Parameter/Descriptors/MidiKeyParameterDescriptor.h"
 #include "SubRate/Modulation/ModulationSourceData.h"
+#include "Util/FloatVectorBase.h"
+#include "Util/IntVectorBase.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -16,28 +19,93 @@
 {
 namespace
 {
-// Must agree with the 12.01 bounds in the descriptor's constructor, since UpdateEnablement
-// compares raw values with it.
-constexpr int kKeyTrackInfiniteSlope = 1201; // hundredths; the ends of the slope range
-// The largest finite slope: raw 1200 gives 12.00 and is still linear, while raw 1201 gives 12.01,
-// exceeds the limit and counts as infinite.
-constexpr float kKeyTrackSlopeLimit = 12.0f;
+// The ends of the slope range, in hundredths: raw 1201 and -1201 count as infinite, while raw 1200
+// gives 12.00 and is still linear.
+constexpr int kKeyTrackInfiniteSlope = 1201;
+constexpr float kKeyTrackSlopeBound = (float) kKeyTrackInfiniteSlope / 100.0f; // the same in real units
 constexpr float kKeyTrackOutputPerSemitone = 0.016666668f; // a slope of 1.00 reaches full scale in 60 semitones
 
-// -1 or +1 for an infinite slope, else 0 (and slope in real units).
-int KeyTrackInfinity(int hundredths, float& slope)
-{
-    slope = (float) hundredths / 100.0f;
-    if(slope < -kKeyTrackSlopeLimit)
+// -1 or +1 for an infinite slope, else 0.
+int KeyTrackInfinity(int hundredths)
+{
+    if(hundredths <= -kKeyTrackInfiniteSlope)
         return -1;
-    if(slope > kKeyTrackSlopeLimit)
-        return 1;
-    return 0;
-}
+    return hundredths >= kKeyTrackInfiniteSlope ? 1 : 0;
+}
+
+// Scales and limits the output. The limits are the first arguments because Min and Max give the
+// second one for a NaN, which therefore passes through as it does in std::clamp.
+FloatVectorBase KeyTrackOutput(FloatVectorBase d)
+{
+    return Min(FloatVectorBase(1.0f), Max(FloatVectorBase(-1.0f), d * kKeyTrackOutputPerSemitone));
+}
+
+// One side of the mid key. Distances count outward in semitones, so the same rule serves both sides.
+class KeyTrackSide
+{
+public:
+    KeyTrackSide(int innerHundredths, int outerHundredths, float innerLength)
+        : mInnerInfinity(KeyTrackInfinity(innerHundredths)), mOuterInfinity(KeyTrackInfinity(outerHundredths)),
+          mInnerSlope((float) innerHundredths / 100.0f), mOuterSlope((float) outerHundredths / 100.0f),
+          mInnerTotal(mInnerSlope * innerLength)
+    {
+    }
+
+    // The arguments are the distances of the notes beyond the mid key and beyond the outer key.
+    FloatVectorBase Evaluate(FloatVectorBase fromMid, FloatVectorBase fromOuter) const
+    {
+        // An infinite inner slope settles the whole side, whatever the outer key and slope are.
+        if(mInnerInfinity != 0)
+            return FloatVectorBase((float) mInnerInfinity);
+        // The inner segment counts in full and the outer slope continues from its end, so the line
+        // has no step at the outer key.
+        const FloatVectorBase outer = mOuterInfinity != 0 ? FloatVectorBase((float) mOuterInfinity)
+                                                          : KeyTrackOutput(fromOuter * mOuterSlope + mInnerTotal);
+        return Select(fromOuter <= 0.0f, KeyTrackOutput(fromMid * mInnerSlope), outer);
+    }
+
+private:
+    int mInnerInfinity;
+    int mOuterInfinity;
+    float mInnerSlope;
+    float mOuterSlope;
+    float mInnerTotal; // the inner segment at the outer key, before scaling
+};
+
+// The whole line, from one reading of the seven parameters.
+class KeyTrackCurve
+{
+public:
+    KeyTrackCurve(const IntParameter& lowSlope, const IntParameter& lowKey, const IntParameter& lowMidSlope,
+                  const IntParameter& midKey, const IntParameter& midHighSlope, const IntParameter& highKey,
+                  const IntParameter& highSlope)
+        : mLow((float) lowKey.GetRawValue()), mMid((float) midKey.GetRawValue()), mHigh((float) highKey.GetRawValue()),
+          mLowSide(lowMidSlope.GetRawValue(), lowSlope.GetRawValue(), mMid - mLow),
+          mHighSide(midHighSlope.GetRawValue(), highSlope.GetRawValue(), mHigh - mMid)
+    {
+    }
+
+    FloatVectorBase Evaluate(FloatVectorBase notes) const
+    {
+        const FloatVectorBase mid(mMid);
+        const FloatVectorBase below = mLowSide.Evaluate(mid - notes, FloatVectorBase(mLow) - notes);
+        const FloatVectorBase above = mHighSide.Evaluate(notes - mid, notes - FloatVectorBase(mHigh));
+        // Selected last, so the mid key itself reads 0 even between two infinite slopes.
+        return Select(notes == mid, FloatVectorBase(0.0f), Select(notes < mid, below, above));
+    }
+
+private:
+    float mLow;
+    float mMid;
+    float mHigh;
+    KeyTrackSide mLowSide;
+    KeyTrackSide mHighSide;
+};
 } // namespace
 
 KeyTrackSlopeParameterDescriptor::KeyTrackSlopeParameterDescriptor()
-    : ScaledValueParameterDescriptor<100>("KeyTrack Slope", -12.01f, 12.01f, true, nullptr, false, true)
+    : ScaledValueParameterDescriptor<100>("KeyTrack Slope", -kKeyTrackSlopeBound, kKeyTrackSlopeBound, true, nullptr,
+                                          false, true)
 {
 }
 
@@ -91,47 +159,9 @@
 // -12 semitones and -12 / 60 = -0.2.
 float KeyTrack::CalculateKeyTrackValue(float x) const
 {
-    const float mid = (float) mMidKey.GetRawValue();
-    // Tested before the slopes, so the mid key itself reads 0 even between two infinite slopes.
-    if(x == mid)
-        return 0.0f;
-    float d;
-    float inner;
-    float outer;
-    if(x < mid)
-    {
-        // An infinite inner slope settles the result for its whole side, before the outer key and
-        // slope are read.
-        if(const int infinity = KeyTrackInfinity(mLowMidSlope.GetRawValue(), inner); infinity != 0)
-            return (float) infinity;
-        const float low = (float) mLowKey.GetRawValue();
-        if(x >= low)
-            d = (mid - x) * inner;
-        else
-        {
-            if(const int infinity = KeyTrackInfinity(mLowSlope.GetRawValue(), outer); infinity != 0)
-                return (float) infinity;
-            // The inner segment counts in full and the outer slope continues from its end, so the
-            // line has no step at the low key. With the defaults, note 30 gives 6 x -1 + -1 x 24 =
-            // -30, which is -0.5.
-            d = (low - x) * outer + inner * (mid - low);
-        }
-    }
-    else
-    {
-        if(const int infinity = KeyTrackInfinity(mMidHighSlope.GetRawValue(), inner); infinity != 0)
-            return (float) infinity;
-        const float high = (float) mHighKey.GetRawValue();
-        if(x <= high)
-            d = (x - mid) * inner;
-        else
-        {
-            if(const int infinity = KeyTrackInfinity(mHighSlope.GetRawValue(), outer); infinity != 0)
-                return (float) infinity;
-            d = (x - high) * outer + inner * (high - mid);
-        }
-    }
-    return std::clamp(d * kKeyTrackOutputPerSemitone, -1.0f, 1.0f);
+    // Beyond the low key, note 30 gives 6 x -1 + -1 x 24 = -30 with the defaults, which is -0.5.
+    const KeyTrackCurve curve(mLowSlope, mLowKey, mLowMidSlope, mMidKey, mMidHighSlope, mHighKey, mHighSlope);
+    return curve.Evaluate(FloatVectorBase(x))[0];
 }
 
 void KeyTrack::DoStartProcessing(const ModulationSourceData* data, ModulatorBaseSubRateParams* params, int lane)
@@ -145,12 +175,11 @@
                               IntVectorBase activeMask)
 {
     const FloatVectorBase notes = data->GetKeyTrackNotes();
-    float values[4];
-    // Fractional notes are evaluated lane by lane, and inactive lanes are written as 0 so that no
-    // old value stays behind.
-    for(int lane = 0; lane < 4; ++lane)
-        values[lane] = activeMask[lane] == -1 ? CalculateKeyTrackValue(notes[lane]) : 0.0f;
-    params->outputs[0].value = FloatVectorBase(values[0], values[1], values[2], values[3]);
+    // Read once for the four lanes, so an edit during the tick cannot set them apart.
+    const KeyTrackCurve curve(mLowSlope, mLowKey, mLowMidSlope, mMidKey, mMidHighSlope, mHighKey, mHighSlope);
+    // Inactive lanes are written as 0 so that no old value stays behind.
+    params->outputs[0].value =
+        Select(activeMask == IntVectorBase(-1), curve.Evaluate(notes), FloatVectorBase(0.0f));
     params->outputs[0].second = FloatVectorBase(0.0f);
 }
 
@@ -208,10 +237,9 @@
 
 void KeyTrack::UpdateEnablement()
 {
-    // Matches the early returns of CalculateKeyTrackValue: past an infinite inner slope the outer
-    // key and slope have no influence on the output.
-    const auto finite = [](const IntParameter& slope)
-    { return slope.GetRawValue() > -kKeyTrackInfiniteSlope && slope.GetRawValue() < kKeyTrackInfiniteSlope; };
+    // The same test as in KeyTrackSide: past an infinite inner slope the outer key and slope have
+    // no influence on the output.
+    const auto finite = [](const IntParameter& slope) { return KeyTrackInfinity(slope.GetRawValue()) == 0; };
     const bool low = finite(mLowMidSlope);
     mLowKey.SetEnabled(low);
     mLowSlope.SetEnabled(low);
